The headless screenshot test should compare whole pictures. Today it compares only flat lists of pixels, so two screenshots with the same number of pixels but different widths and heights can pass as identical. A screenshot that cannot be read shows up as an empty picture or a pixel count mismatch, and one that loads but cannot be converted crashes the test program. Please make differing shapes fail, and make an unreadable picture fail with its reason. When pixels differ, the failure should also say where the first difference is. The comparison itself needs a small test.

The test promises that a moment of a run looks the same pixel for pixel, yet what it compares is weaker than a picture. `TakeShot` appends the rows of the converted surface to `pixels` and then forgets `rgba->w` and `rgba->h`. After that, the test checks that the two vectors have the same length and counts the indices at which they differ. Nothing in `Shot` says how the pixels are arranged.

A small example shows the gap. Take a picture 3 wide and 2 high with pixels 1 to 6, and another 2 wide and 3 high holding the same six values in the same order. The present lines see 6 against 6, find `differing` equal to 0 and pass, although the second picture has different rows. Both runs probably render at the same size today, so this is a hole in the check rather than a sign that the screenshots are wrong. Still, a test whose whole job is to compare two pictures should not depend on that.

The second weakness lies in how a failed read travels through the test. When `IMG_Load` returns null, `TakeShot` returns a shot without pixels and drops the reason. For the run that draws every frame, this fails as `everyFrame.pixels.empty()`. For the run that draws only its own frame, it fails as a length mismatch against 0, which reads like a rendering difference when there was no picture at all. `SDL_ConvertSurfaceFormat` can return null as well, and in that case the loop header dereferences `rgba` and the whole test program goes down, taking the remaining scenes with it.

I keep the shape and the reason in `Shot` itself: `width` and `height` beside `pixels`, and a `problem` text that stays empty when the picture was read. `TakeShot` returns a value, so gtest's fatal assertions cannot be used inside it, because they need a void function. A non-fatal failure there would let the test carry on with an empty shot. Carrying the reason back lets the test stop at the right point with `ASSERT_EQ(everyFrame.problem, "")` and the same for the other shot. In the conversion case I read `SDL_GetError()` before freeing the loaded surface, so that the message belongs to the conversion, and the loaded surface is still freed on both outcomes.

The order of the assertions matters for the second run. If the screenshots-only policy drew no frame, no file would be written, and the count in `framesDrawn` would be the most useful clue. I therefore leave the `framesDrawn` expectation ahead of the check of `onlyItsOwn.problem`, so that a broken policy reports both the wrong count and the missing picture.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. I could instead add two more `ASSERT_EQ` lines for width and height to the parameterised test, but then the comparison could only be exercised by booting whole scenes, and nothing would show that it rejects a reshaped picture. As a function over two `Shot` values it can be tested with six pixels. It checks the width, the height and the number of pixels first, so the old length check survives inside it, and the loop that follows indexes both vectors safely.

When the shapes agree, it counts every differing pixel as before and also remembers the index of the first one. With the 3 by 2 picture and the value at index 4 changed, the present lines report only that `differing` is 1 and not 0. The new message says that 1 pixel differs and that the first is at column 1, row 1, since 4 % 3 and 4 / 3 are both 1. That position tells a reader which part of the screen to look at. The division is safe, because a differing pixel can only be found in a picture that has pixels, and the shots that `TakeShot` fills then have a width above 0.

The new test, `SamePictureTest`, needs no scene. It pins down three answers: a picture equals itself, the 2 by 3 arrangement of the same six values is rejected, and one changed pixel is rejected with the exact message. The second of these is the case that passes under the present lines.

For the scenes, the existing demands stay in force: the first picture must not be empty, more than 45 frames must be drawn in one run and exactly 1 in the other, and no pixel may differ. As long as both runs save pictures of one size, the only visible change is a clearer failure.

@@ -24,8 +24,11 @@
 
 // The run's screenshot at kIntoTheScene, and how many frames were drawn up to it.
 struct Shot {
-    std::vector<Uint32> pixels;
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;  // row by row, from the top
     std::uint64_t framesDrawn = 0;
+    std::string problem;  // why the picture could not be read; empty when it was
 };
 
 Shot TakeShot(const std::string& scene, engine::DrawPolicy policy, const fs::path& file) {
@@ -36,15 +39,56 @@
     Shot shot;
     shot.framesDrawn = game.renderer().framesDrawn();
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return shot;
+    if (!loaded) {
+        shot.problem = "cannot load " + file.string() + ": " + SDL_GetError();
+        return shot;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) shot.problem = "cannot convert " + file.string() + ": " + SDL_GetError();
     SDL_FreeSurface(loaded);
+    if (!rgba) return shot;
+    shot.width = rgba->w;
+    shot.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
         shot.pixels.insert(shot.pixels.end(), row, row + rgba->w);
     }
     SDL_FreeSurface(rgba);
     return shot;
+}
+
+// Whether both shots hold the same picture: first its shape, then every pixel. A failure says what differs.
+::testing::AssertionResult SamePicture(const Shot& expected, const Shot& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                         << first % width << ", row " << first / width;
+}
+
+TEST(SamePictureTest, TellsShapesAndPixelsApart) {
+    Shot wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.pixels = {1, 2, 3, 4, 5, 6};
+    Shot tall = wide;  // the same pixels in the same order, in other rows
+    tall.width = 2;
+    tall.height = 3;
+    Shot changed = wide;
+    changed.pixels[4] = 0;
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_FALSE(SamePicture(wide, changed));
+    EXPECT_STREQ(SamePicture(wide, changed).message(), "differing pixels: 1, the first at column 1, row 1");
 }
 
 class HeadlessScreenshotTest : public ::testing::TestWithParam<std::string> {
@@ -55,13 +99,12 @@
 TEST_P(HeadlessScreenshotTest, IsTheSameWhetherEveryFrameWasDrawnOrOnlyItsOwn) {
     const Shot everyFrame = TakeShot(GetParam(), engine::DrawPolicy::EveryFrame, folder.path() / "every.png");
     const Shot onlyItsOwn = TakeShot(GetParam(), engine::DrawPolicy::OnlyScreenshots, folder.path() / "own.png");
+    ASSERT_EQ(everyFrame.problem, "");
     ASSERT_FALSE(everyFrame.pixels.empty());
     EXPECT_GT(everyFrame.framesDrawn, 45u);
     EXPECT_EQ(onlyItsOwn.framesDrawn, 1u);
-    ASSERT_EQ(everyFrame.pixels.size(), onlyItsOwn.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < everyFrame.pixels.size(); ++i) differing += everyFrame.pixels[i] != onlyItsOwn.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(onlyItsOwn.problem, "");
+    EXPECT_TRUE(SamePicture(everyFrame, onlyItsOwn));
 }
 
 std::vector<std::string> ScenesToCompare() {
